When a program has a plain variable and an array with the same name and type, the debugger can show only whichever comes first in the symbol table. Use the presence of a subscript to choose between them, so both can be inspected.

The lookup stops at the first symbol whose name and string or non-string type match, and only then compares `request.fSubscript` with `symbol.bFlags`. If the two disagree, it returns `kWtcNeedsSubscript` or `kWtcNotAnArray` at once. BASIC dialects commonly treat `A` and `A(3)` as separate variables, and the table marks arrays with their own flag, so a program can probably have both. The request already says which one is meant, but that information is used only to reject a symbol, not to select one.

I move the comparison ahead of the code that builds the record and let a disagreement continue the walk. The error cannot simply be dropped, because a name that exists only as an array must still ask for a subscript rather than be reported as unknown. A local result therefore starts as `kWtcNoSuchName`, takes the more specific code when a symbol fails only this comparison, and is returned if the table ends without a match. A second pass over the table would also work, but it would repeat the record parsing for no benefit.

Suppose plain `A` precedes array `A`, and the request is "a" with `fSubscript` 1 and `nSubscript` 3. Today the plain symbol ends the search with `kWtcNotAnArray`, which is 2. With the change, the walk goes on to the array, and subscript 3 is checked against that array's header and dimensions. With the array first and `fSubscript` 0, today's answer is `kWtcNeedsSubscript`, which is 3; afterwards the plain symbol is found and its `dwAddress` goes into the work buffer with `kWtcOk`.

For a given request, only one kind of disagreement is possible, so it does not matter how many such symbols set the result. Once the comparison passes, the later `fSubscript` checks in both branches are redundant and can go. Tests should cover both table orders, with and without a subscript, and should pin that a name present in only one form still gives its present error code and leaves the work buffer untouched.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Walks the table from its start and lets the first symbol with matching name and kind decide the
-// result. The work buffer is written only when kWtcOk is returned.
+// Walks the table from its start and lets the first symbol that matches the name, the type and the
+// presence of a subscript decide the result. If only the subscript disagrees, the error says so.
+// The work buffer is written only when kWtcOk is returned.
 extern "C" __attribute__((visibility("default"))) int32_t SC_DbgWtc(
     void* area, void*, void* work, uintptr_t dbgGlobal, uintptr_t debugTable,
     uintptr_t) {
@@ -53,6 +54,8 @@
   if (table == nullptr) return kWtcNoSymbolTable;
   uint32_t size;
   std::memcpy(&size, table, 4);
+  // Returned when the walk finds no match; a symbol that fails only on the subscript refines it.
+  int32_t missResult = kWtcNoSuchName;
   // Offsets count from the size word itself, so the first entry is at 4 and size includes those
   // four bytes.
   for (uint32_t at = 4; at + sizeof(BasDebugSymbol) <= size;) {
@@ -67,10 +70,16 @@
         !s_SameName(symbolName, symbol.bNameLength, name))
       continue;
 
+    // A plain variable and an array may share a name; the subscript tells which one is meant.
+    bool isArray = symbol.bFlags == kBasSymArray;
+    if (isArray != (request.fSubscript != 0)) {
+      missResult = isArray ? kWtcNeedsSubscript : kWtcNotAnArray;
+      continue;
+    }
+
     // For a plain variable the cell is the symbol's own address; the array branch replaces it.
     DbgWorkRecord record{kDbgWorkMagic, symbol.bType, symbol.dwAddress};
-    if (symbol.bFlags == kBasSymArray) {
-      if (!request.fSubscript) return kWtcNeedsSubscript;
+    if (isArray) {
       BasArrayHeader header;
       BasDimRecord dims;
       std::memcpy(&header, s_Address(symbol.dwAddress), sizeof header);
@@ -87,11 +96,9 @@
       // wrap.
       record.qwCell = uint64_t(header.dwData) +
                       uint64_t(request.nSubscript) * elementSize;
-    } else if (request.fSubscript) {
-      return kWtcNotAnArray;
     }
     std::memcpy(work, &record, sizeof record);
     return kWtcOk;
   }
-  return kWtcNoSuchName;
+  return missResult;
 }
